The scans that split a text into lines, find a run's lines again and make the page steer themselves by bare booleans. In one callback `true` skips the LF of a CR LF, in another it asks for the next line, and `false` can mean a full batch, a NUL or enough lines. Separate flags such as `stopped`, `whole` and `ended` then record why a scan ended. Please make each callback say plainly whether the scan goes on or stops, and let the scan itself report how it ended. Lines, pages and results must stay exactly as they are.

Every scan here rests on `ForEachOf`, which calls a callback for each matching byte until the callback returns `false`. That contract is small, but it leaves the callbacks full of `return true` and `return false` whose meaning a reader has to carry over from the header. `ForEachLine` passes the same convention on to its own callback, so one boolean protocol is nested inside another.

The clearest symptom is the flags. `ForEachLine` keeps `stopped`, the lambda in `AddRun` sets `whole`, and the NUL branch of `SplitBuffer` sets `ended`. Each flag is assigned right beside a `return false` and repeats what that return has just said. The scan knows that it was stopped, but it returns `void`, so every user who needs this fact has to record it a second time.

`AddRun` is the place most easily misread. Inside its lambda, `return false` means that the line walk stops, while a few lines away the function's own boolean result means that the batch is full. The two happen to agree here, but only through `whole`. Someone who adds another early exit to the lambda and forgets the flag makes the function report a complete run when some of its lines are still missing from the page.

I want two things: a named answer for the callbacks, and a scan that returns how it ended. A small `enum class Scan` with `kGoOn` and `kStop` covers both. Because it is a scoped enum, a callback cannot slip back to a plain `true` or a bare comparison, as `return ++seen < count` does today. The compiler rejects the mix.

`ForEachOf` belongs to a header with other users, so its boolean contract stays. I put a thin `ScanFor` in this file's anonymous namespace instead. It calls `ForEachOf`, remembers the callback's last answer in a local variable and turns that answer into the boolean `ForEachOf` expects. It returns `kStop` when a callback stopped the scan and `kGoOn` when every hit was seen, which includes a text without any hit.

A cheaper choice would be two named `bool` constants. They would make the returns readable, but the type would remain `bool`, so nothing would keep the two meanings apart, and the flags would still be needed. Another choice is to turn `ForEachLine` into an iterator or a plain loop that looks for one break at a time. That would give up the single scan that its comment promises for all the lines, and I do not want to trade that for style.

`ForEachLine` needs the most care, because its inner scan can stop for two different reasons: the line callback asked for it, or `count` lines have been delivered. `ScanFor` returns `kStop` in both cases. The counter separates them, because `seen` is incremented only after `on_line` has accepted a line. If `seen == count`, everything asked for was delivered, and the function returns `kGoOn`. If `seen` is smaller and the scan was stopped, `on_line` was the one that stopped it.

The remaining case is a scan that runs out of text before it has found `count` breaks. Then the last line has no break of its own, and `on_line` is called once more with `text_end` as both its end and the next start, as now. Its answer becomes the function's result. This matters for `AddRun`: when the batch is already full at that last line, today's lambda clears `whole`, and the new return value carries the same fact.

Take the text `a\r\nb` with a count of 64. Today the hit at offset 1 gives `on_line(0, 1, 3)`, the hit at offset 2 lies before `start` and is skipped, and the scan ends with `seen` at 1 and `stopped` false, so `on_line(3, 4, 4)` follows. With the named results the calls are the same two: `ScanFor` returns `kGoOn`, `seen` is 1 and not 64, and the final call supplies the return value.

Now take `a\r\nb\r\n` with a count of 2 and a line callback that refuses the second line. Today `stopped` becomes true with `seen` at 1, no further call is made, and only the callback's own flag tells `AddRun` about it. In the new form `seen` is also 1, the scan returns `kStop`, and `ForEachLine` hands that on. `AddRun` then returns `false`, with `offset_` set to 3, the start of the refused line.

In `SplitBuffer` the flag guards a real hazard. For the four bytes `a`, LF, NUL, `b`, the LF adds a line and moves `start` to 2. The NUL at offset 2 begins a line, so it adds none and sets `text_end_` to 2. Without `ended`, the check `start < end` would then hold, since 2 is less than 4, and a line of two bytes, the NUL and `b`, would appear. Testing the scan's own result against `kGoOn` keeps that guard and removes the variable that had to be set by hand.

The other two users are simple. `LineEnd` wants the first hit, so its callback records the place and returns `kStop`. `LoadCursor` wants every line of the run, so its callback always returns `kGoOn`, and the result of `ForEachLine` can be ignored there. An empty request, with `count` at 0, returns `kGoOn` at once, which matches today's `AddRun`, where `whole` starts out true and no callback touches it.

The one cost to consider is speed, since these scans run over the loaded text. `ScanFor` stores one local value per hit and adds one more lambda layer. Both are templates and lambdas in the same file as their users, so the compiler will probably inline them as it does the present ones. The benchmark that loads a file and saves it again is the right place to confirm this, above all on a file with very short lines.

Nothing a caller can see changes, so the existing list tests should pass untouched. The cases worth pinning down are those where a scan ends for an unusual reason: a text whose last line has no break, a NUL at the start of a line and one in the middle of a line, and a page that fills its batch inside a run. For the last of these, the joined batches should equal every line followed by CR LF, with no line lost or repeated at the seam.

@@ -18,6 +18,22 @@
 // Lines shorter than this are looked at byte by byte: entering the wide scan costs more than
 // such a line's bytes (on a file of one-byte lines, thirty times the whole conversion).
 constexpr std::size_t kShortLine = 256;
+
+// What a callback answers to the scan that called it, and how a scan ended.
+enum class Scan { kGoOn, kStop };
+
+// ForEachOf with the answers named: calls on_hit(offset) for every byte of data[0, size) that is
+// one of `Bytes`, in order, until it returns Scan::kStop. Returns kStop when on_hit stopped it,
+// kGoOn when every hit was seen.
+template <char... Bytes, class OnHit>
+Scan ScanFor(const char* data, std::size_t size, OnHit on_hit) {
+  Scan answer = Scan::kGoOn;
+  ForEachOf<Bytes...>(data, size, [&](std::size_t at) {
+    answer = on_hit(at);
+    return answer == Scan::kGoOn;
+  });
+  return answer;
+}
 
 // Where the line that begins at `pos` ends: its first CR or LF, or the end of the text.
 std::size_t LineEnd(const char* data, std::size_t pos, std::size_t text_end) {
@@ -28,9 +44,9 @@
     return text_end;
   }
   std::size_t end = text_end;
-  ForEachOf<'\r', '\n'>(data + pos, text_end - pos, [&](std::size_t at) {
+  ScanFor<'\r', '\n'>(data + pos, text_end - pos, [&](std::size_t at) {
     end = pos + at;
-    return false;
+    return Scan::kStop;
   });
   return end;
 }
@@ -42,28 +58,29 @@
   return end + 1;
 }
 
-// Calls on_line(start, end, next) for `count` lines from `pos` on, until it returns false: each
-// line is [start, end), and the next begins at `next`. One scan for all of them.
+// Calls on_line(start, end, next) for `count` lines from `pos` on, until it returns Scan::kStop:
+// each line is [start, end), and the next begins at `next`. One scan for all of them. Returns
+// kStop when on_line stopped it, otherwise kGoOn.
 template <class OnLine>
-void ForEachLine(const char* data, std::size_t pos, std::size_t count, std::size_t text_end,
+Scan ForEachLine(const char* data, std::size_t pos, std::size_t count, std::size_t text_end,
                  OnLine on_line) {
-  if (count == 0) return;
+  if (count == 0) return Scan::kGoOn;
   std::size_t start = pos;
-  std::size_t seen = 0;
-  bool stopped = false;
-  ForEachOf<'\r', '\n'>(data + pos, text_end - pos, [&](std::size_t i) {
+  std::size_t seen = 0;  // lines that on_line went on from
+  const Scan scan = ScanFor<'\r', '\n'>(data + pos, text_end - pos, [&](std::size_t i) {
     const std::size_t at = pos + i;
-    if (at < start) return true;  // the LF of a CR LF
+    if (at < start) return Scan::kGoOn;  // the LF of a CR LF
     const std::size_t next = NextLineStart(data, at, text_end);
-    if (!on_line(start, at, next)) {
-      stopped = true;
-      return false;
-    }
+    if (on_line(start, at, next) == Scan::kStop) return Scan::kStop;
     start = next;
-    return ++seen < count;
+    ++seen;
+    return seen < count ? Scan::kGoOn : Scan::kStop;
   });
+  // Stopped here, because no more lines were asked for, and not by on_line.
+  if (seen == count) return Scan::kGoOn;
+  if (scan == Scan::kStop) return Scan::kStop;
   // The last line of the text may have no break.
-  if (!stopped && seen < count) on_line(start, text_end, text_end);
+  return on_line(start, text_end, text_end);
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
                 cursor_.start[k] = start;
                 cursor_.size[k] = end - start;
                 ++k;
-                return true;
+                return Scan::kGoOn;
               });
   cursor_.run = run;
   cursor_.written = 0;
@@ -407,14 +424,12 @@
   // A line break is CR LF, a lone CR or a lone LF; the first NUL ends the text, and a NUL that
   // begins a line leaves no line.
   std::size_t start = 0;  // where the next line begins
-  bool ended = false;
-  ForEachOf<'\r', '\n', '\0'>(data, end, [&](std::size_t at) {
-    if (at < start) return true;  // the LF of a CR LF
+  const Scan scan = ScanFor<'\r', '\n', '\0'>(data, end, [&](std::size_t at) {
+    if (at < start) return Scan::kGoOn;  // the LF of a CR LF
     if (data[at] == '\0') {
       if (at > start) add_line(start, at - start);  // its run is told below
       text_end_ = at;
-      ended = true;
-      return false;
+      return Scan::kStop;
     }
     add_line(start, at - start);
     start = at + 1;
@@ -425,9 +440,10 @@
       run_crlf_only = false;
     }
     run_end = start;
-    return true;
+    return Scan::kGoOn;
   });
-  if (!ended && start < end) add_line(start, end - start);
+  // No NUL stopped the scan: what is left is a last line without a break.
+  if (scan == Scan::kGoOn && start < end) add_line(start, end - start);
   if (!runs_.empty()) {
     // A last line without a break of its own.
     if (run_end < text_end_) run_crlf_only = false;
@@ -582,23 +598,22 @@
     line_ = run.count;
     return true;
   }
-  bool whole = true;
-  ForEachLine(data, line_ ? offset_ : run.offset, run.count - line_, text_end,
-              [&](std::size_t start, std::size_t end, std::size_t next) {
-                if (!Fits(pieces)) {
-                  offset_ = start;
-                  whole = false;
-                  return false;
-                }
-                if (next == end + 2) {
-                  AddPiece(pieces, data + start, next - start);
-                } else {
-                  AddLine(pieces, data + start, end - start);
-                }
-                ++line_;
-                return true;
-              });
-  return whole;
+  // Stopped only by a full batch.
+  const Scan scan = ForEachLine(data, line_ ? offset_ : run.offset, run.count - line_, text_end,
+                                [&](std::size_t start, std::size_t end, std::size_t next) {
+                                  if (!Fits(pieces)) {
+                                    offset_ = start;
+                                    return Scan::kStop;
+                                  }
+                                  if (next == end + 2) {
+                                    AddPiece(pieces, data + start, next - start);
+                                  } else {
+                                    AddLine(pieces, data + start, end - start);
+                                  }
+                                  ++line_;
+                                  return Scan::kGoOn;
+                                });
+  return scan == Scan::kGoOn;
 }
 
 bool LinePage::NextBatch(std::vector<std::string_view>& pieces) {
